Converting a save's byte order allocates far more than it needs to. Every map descriptor and every object record is written to a temporary buffer and then copied on, and every object body in a record stream is replaced by a new copy, even when both byte orders agree. Convert these records in the storage that already holds them. The converted bytes, the function signatures and the handling of leftover or wrongly sized data must stay as they are. A record layout whose length disagrees with its declared size should stop the build instead of appearing as a conversion failure at run time.

The typed conversions all have the same shape today. A record is parsed into a struct in the source order, the struct is written to a new byte vector in the target order, and that vector is copied or moved to where the bytes belong. For object records this happens in swap_record, which calls read_object and then object_bytes. For map descriptors the loop in transcode_map_table does the same with parse_record and record_to_bytes.

The cost is one temporary vector per record. An object array with 100 weapons makes 100 short-lived vectors, and each is appended to an output that has already reserved enough room. A map table with 20 entries makes 20 of them. The conversion never changes a record's length, so a separate buffer gains nothing.

The record stream does this as well. transcode_ck_record asks transcode_one_record for a new Bytes and moves it over record.data. When from_big equals to_big, or when the body is not its type's size, that new Bytes is a plain copy of the old one, so the body is reallocated only to hold the same content. The existing chain reads on each tile go through the same steps.

The dungeon codec already has the right tool. decode_record and encode_record in record_io.h take fields straight from memory and put them back, using the same field declarations as the checked reader. decode_record returns its struct by value, so encoding to the same address afterwards is safe: every source byte has been read before any is overwritten. The header says that every dungeon record consists of single bytes and 16-bit words, which is all these two helpers accept.

I considered swapping byte pairs directly, as transcode_u16_array does. That is wrong for records that contain single-byte fields, because those must stay in place. A handwritten table of word offsets per type would work, but it would repeat the layouts in a second place that could drift. Going through the declared fields keeps one source of truth.

The helpers check no bounds, so the caller has to guarantee that a whole record is present. I make the record size a template parameter next to the record type and compare it with encoded_size in a static_assert. Each object category passes record_size of its own number, and the map table passes Map::size. The loop then visits whole records only, so decoding cannot run past the end of the span.

This also settles what happens to the failure texts. The present code can return "Map: {}", "record(size {}): {}" and "ck record: {}", but it always hands the parser a slice of exactly one record's size. The reader's integer reads fail only when bytes run out, so such a failure would require a layout longer than its declared size. That is a programming mistake, and the static_assert reports it at build time. The fmt include then has no use here and can go.

The signatures stay as they are. The header declares TextResult and ConvertResult returns, convert_save.cpp tests the result of transcode_record_stream_objects, and the tests call value() on the others. These functions will simply always succeed. I leave the result checks around the calls to transcode_ck_record in place, since its type is still a result that must not be dropped, and passing it on costs nothing.

Choosing the layout needs a dispatch from category number to record type. A plain switch does this, in the order that DungeonObject documents: 0 to 10, then 14 and 15. Any other category falls to the default and is left alone, which matches today's behaviour of copying the body when read_object gives nothing. The switch makes the tagged union unnecessary here, so the include of dungeon_object.h gives way to object_tables.h, the header from which that union takes its record types.

Single bodies need one more guard, because their length comes from the caller. I put the existing condition into one helper, turn_body: equal orders, a type without a record, or a length other than the type's record size all leave the bytes untouched. transcode_one_record copies its input and applies the helper to the copy. transcode_ck_record and the existing chain reads apply it directly to the vector they own, so a body whose orders agree is no longer reallocated.

Tails need care, because converting in place would naturally keep them. transcode_map_table drops bytes after the last whole entry when the orders differ, and transcode_record_arrays does the same per category. For maps I copy only the whole-entry prefix. For arrays I copy everything and shrink each array that has a record type to a multiple of its record size before converting. Categories without a record type keep every byte, and equal orders still return the full input.

As an example, take a 40-byte map table from big to little whose first 16 bytes are 0 to 15. Today two entries are parsed, written to two vectors and appended, and the last 8 bytes are dropped. The first entry comes out as 1, 0, 3, 2, 4, 5, 6, 7, 9, 8, 11, 10, 13, 12, 15, 14, since the four fields at offsets 4 to 7 are single bytes. With the new code the 32-byte prefix is copied once and both entries are turned inside it, giving the same 32 bytes.

For a single record, a teleporter body 0, 1, 0, 2, 0, 3 going from big to little gives 1, 0, 2, 0, 3, 0 both before and after. If that body is one byte short, its size no longer equals record_size(1), so it comes back unchanged in both versions. In a checkcode record the difference is only where the result lives: today record.data receives a new vector, and afterwards the same vector holds the turned bytes.

The existing tests already pin most of this: each category in both directions, bodies that must pass through unchanged, and stream conversions there and back. The cases most worth having are a record array with a partial last record, which must lose exactly that tail, and an array in categories 11 to 13 with arbitrary bytes, which must come back whole. A creature is the best single-record check, because any single-byte fields it has would show at once if bytes were swapped blindly.

@@ -1,19 +1,20 @@
 /*
  * Rewrites save sections from one byte order to the other. Flat arrays of 16-bit words swap each
- * byte pair. Map-table entries and typed records are parsed in the source order and written again
- * in the target order. Checkcode records recurse into their sub-records, and a record stream's
- * objects are visited wherever they lie. Each function returns its input unchanged when the two
- * orders agree. Failures travel as text and become ConvertError::message_text where a
- * ConvertResult is returned.
+ * byte pair. Map-table entries and typed records are decoded in the source order and encoded again
+ * in the target order, in the bytes they already occupy. Checkcode records recurse into their
+ * sub-records, and a record stream's objects are visited wherever they lie. Each function returns
+ * its input unchanged when the two orders agree. Only whole records are decoded, so no conversion
+ * fails; the result types are kept for the callers.
  */
 #include "saves/convert/transcode.h"
 
-#include <fmt/format.h>
+#include <utility>
 
 #include "dungeon/map.h"
 #include "dungeon/record_io.h"
-#include "saves/checkcode/dungeon_object.h"
+#include "dungeon/records/object_tables.h"
 #include "saves/sksave.h"
+#include "support/binio/reader.h"
 
 namespace vek_saves::convert {
 
@@ -21,23 +22,49 @@
 
 using vek_dungeon::byte_order_from_big_endian;
 
-// The record of `rec_type` in `bytes` written again in the target order;
-// nothing when the type has no record, the reader's message when it fails.
-TextResult<Bytes> swap_record(std::uint8_t rec_type, std::span<const std::uint8_t> bytes, bool from_big,
-                              bool to_big) {
-    // read_object gives an empty optional when the type has no record, and the body is then copied
-    // unchanged. It gives a failed inner result when parsing fails, and that error's message is
-    // passed on.
-    auto object = read_object(rec_type, bytes, from_big);
-    if (!object) return Bytes(bytes.begin(), bytes.end());
-    if (!*object) return vek::unexpected(std::move(*object).error().message());
-    return object_bytes(**object, to_big);
+// Decodes each whole record of `bytes` and encodes it again in its own place. decode_record and
+// encode_record check no bounds, so a layout that is not `size` bytes long must not compile.
+template <vek_binio::Record T, std::size_t size>
+void turn_records(std::span<std::uint8_t> bytes, bool from_big, bool to_big) {
+    static_assert(vek_binio::encoded_size<T>() == size);
+    for (std::size_t at = 0; bytes.size() - at >= size; at += size) {
+        std::uint8_t* const place = bytes.data() + at;
+        const T record = vek_dungeon::decode_record<T>(place, byte_order_from_big_endian(from_big));
+        vek_dungeon::encode_record(record, place, byte_order_from_big_endian(to_big));
+    }
+}
+
+// turn_records with the layout of an object category; a category without a record is left alone.
+void turn_objects(std::size_t category, std::span<std::uint8_t> bytes, bool from_big, bool to_big) {
+    switch (category) {
+    case 0: return turn_records<vek_dungeon::Door, record_size(0)>(bytes, from_big, to_big);
+    case 1: return turn_records<vek_dungeon::Teleporter, record_size(1)>(bytes, from_big, to_big);
+    case 2: return turn_records<vek_dungeon::Text, record_size(2)>(bytes, from_big, to_big);
+    case 3: return turn_records<vek_dungeon::Actuator, record_size(3)>(bytes, from_big, to_big);
+    case 4: return turn_records<vek_dungeon::Creature, record_size(4)>(bytes, from_big, to_big);
+    case 5: return turn_records<vek_dungeon::Weapon, record_size(5)>(bytes, from_big, to_big);
+    case 6: return turn_records<vek_dungeon::Clothes, record_size(6)>(bytes, from_big, to_big);
+    case 7: return turn_records<vek_dungeon::Scroll, record_size(7)>(bytes, from_big, to_big);
+    case 8: return turn_records<vek_dungeon::Potion, record_size(8)>(bytes, from_big, to_big);
+    case 9: return turn_records<vek_dungeon::Chest, record_size(9)>(bytes, from_big, to_big);
+    case 10: return turn_records<vek_dungeon::Misc, record_size(10)>(bytes, from_big, to_big);
+    case 14: return turn_records<vek_dungeon::Missile, record_size(14)>(bytes, from_big, to_big);
+    case 15: return turn_records<vek_dungeon::Cloud, record_size(15)>(bytes, from_big, to_big);
+    default: return;
+    }
 }
 
 // A category counts only when it lies inside the arrays' range and has a nonzero record size. Both
 // the record arrays and single records use this test to decide between converting and copying.
 bool has_record(std::size_t category) {
     return category < RawRecordArrays::category_count && record_size(category) != 0;
+}
+
+// Converts one body where it lies. A body that is not its type's size is left as it is, so that it
+// is never decoded as that type.
+void turn_body(std::uint8_t rec_type, std::span<std::uint8_t> body, bool from_big, bool to_big) {
+    if (from_big == to_big || !has_record(rec_type) || body.size() != record_size(rec_type)) return;
+    turn_objects(rec_type, body, from_big, to_big);
 }
 
 } // namespace
@@ -57,35 +84,23 @@
 // copied as it is.
 TextResult<Bytes> transcode_map_table(std::span<const std::uint8_t> bytes, bool from_big, bool to_big) {
     if (from_big == to_big) return Bytes(bytes.begin(), bytes.end());
-    Bytes out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; bytes.size() - at >= vek_dungeon::Map::size; at += vek_dungeon::Map::size) {
-        auto map = vek_dungeon::parse_record<vek_dungeon::Map>(bytes.subspan(at, vek_dungeon::Map::size),
-                                                               byte_order_from_big_endian(from_big));
-        if (!map) return vek::unexpected(fmt::format("Map: {}", map.error().message()));
-        const Bytes written = vek_dungeon::record_to_bytes(*map, byte_order_from_big_endian(to_big));
-        out.insert(out.end(), written.begin(), written.end());
-    }
+    const auto whole = bytes.first(bytes.size() / vek_dungeon::Map::size * vek_dungeon::Map::size);
+    Bytes out(whole.begin(), whole.end());
+    turn_records<vek_dungeon::Map, vek_dungeon::Map::size>(out, from_big, to_big);
     return out;
 }
 
-// The size check keeps a body that does not match its type's size from being parsed as that type.
+// A copy of the body, which turn_body converts or leaves as it is.
 TextResult<Bytes> transcode_one_record(std::uint8_t rec_type, std::span<const std::uint8_t> bytes,
                                        bool from_big, bool to_big) {
-    // A body that is not its type's size is carried as it is.
-    if (from_big == to_big || !has_record(rec_type) || bytes.size() != record_size(rec_type))
-        return Bytes(bytes.begin(), bytes.end());
-    auto out = swap_record(rec_type, bytes, from_big, to_big);
-    if (!out) return vek::unexpected(fmt::format("ck record: {}", out.error()));
+    Bytes out(bytes.begin(), bytes.end());
+    turn_body(rec_type, out, from_big, to_big);
     return out;
 }
 
-// The record's data is replaced only after its own conversion succeeds. If a sub-record fails, the
-// records already visited stay converted.
+// The record's data is converted where it lies, and then the data of its sub-records, depth first.
 ConvertResult<void> transcode_ck_record(CheckcodeRecord& record, bool from_big, bool to_big) {
-    auto data = transcode_one_record(record.rec_type, record.data, from_big, to_big);
-    if (!data) return vek::unexpected(ConvertError::message_text(std::move(data).error()));
-    record.data = std::move(*data);
+    turn_body(record.rec_type, record.data, from_big, to_big);
     for (CheckcodeRecord& sub : record.sub_records) {
         if (auto r = transcode_ck_record(sub, from_big, to_big); !r) return r;
     }
@@ -97,28 +112,19 @@
 TextResult<RawRecordArrays> transcode_record_arrays(const RawRecordArrays& arrays, bool from_big,
                                                     bool to_big) {
     if (from_big == to_big) return arrays;
-    RawRecordArrays out;
+    RawRecordArrays out = arrays;
     for (std::size_t category = 0; category < RawRecordArrays::category_count; ++category) {
-        const Bytes& in = arrays.arrays[category];
-        if (!has_record(category)) {
-            out.arrays[category] = in;
-            continue;
-        }
+        if (!has_record(category)) continue;
         const std::size_t size = record_size(category);
-        const auto type = static_cast<std::uint8_t>(category);
-        Bytes& to = out.arrays[category];
-        to.reserve(in.size());
-        for (std::size_t at = 0; in.size() - at >= size; at += size) {
-            auto record = swap_record(type, std::span(in).subspan(at, size), from_big, to_big);
-            if (!record) return vek::unexpected(fmt::format("record(size {}): {}", size, record.error()));
-            to.insert(to.end(), record->begin(), record->end());
-        }
+        Bytes& array = out.arrays[category];
+        array.resize(array.size() / size * size);
+        turn_objects(category, array, from_big, to_big);
     }
     return out;
 }
 
 // Visits the champion slots, the cursor item, each tile chain's appended and existing records, and
-// then the timer links. It stops at the first failure, leaving the stream partly converted.
+// then the timer links, converting each body where it lies.
 ConvertResult<void> transcode_record_stream_objects(RecordStream& stream, bool from_big, bool to_big) {
     for (auto& slots : stream.champion_inventory) {
         for (auto& slot : slots) {
@@ -136,9 +142,7 @@
         // An existing chain read carries a bare body and a type rather than a CheckcodeRecord, so
         // it is converted directly and has no sub-records to recurse into.
         for (ExistingChainRead& fixed : tile.existing_chain_reads) {
-            auto body = transcode_one_record(fixed.rec_type, fixed.body, from_big, to_big);
-            if (!body) return vek::unexpected(ConvertError::message_text(std::move(body).error()));
-            fixed.body = std::move(*body);
+            turn_body(fixed.rec_type, fixed.body, from_big, to_big);
         }
     }
     for (TimerActuatorLink& link : stream.timer_actuator_links) {
